When a restart of a device fails at its enabling step, the device is left disabled, and its port is gone until somebody enables it by hand. RestartDev has the same gap when it fails to enable a device that was already disabled. Such a failed restart should make a further effort to get the device running again and log how that ended. Results stay as they are: a restart whose own calls failed still reports 0, even if the device comes back. A port that PerformComPortDisableEnable tries to bring back should have a fresh RestartTicker.

PerformComPortDisableEnable stops and starts a port with two calls of ChangeDeviceState, first with DICS_DISABLE and then with DICS_ENABLE. Both calls sit in one condition, so a failure of either leads to the same branch, which logs "failed" with the last error and returns false. The two failures are not alike, however. If the disabling is refused, the device is as it was before. If the enabling is refused, the function itself has just taken a working port out of service and walks away from it.

PerformDeviceCmDisableEnable has the same shape through the configuration manager. Once CM_Disable_DevNode has succeeded, it calls CM_Enable_DevNode, logs the cret and returns whether that was CR_SUCCESS. Any other value becomes a 0 for the caller, and nothing looks at the state in which the node is left. A successful disable leaves problem number 22, so after a failed enable the node most likely still carries that number.

RestartDev arrives at the same end from another side. For a device whose problem is Disabled it asks the class installer for DICS_ENABLE, logs the result and returns it. The device was disabled before the call, but enabling it is exactly what was requested, and one refusal is the end of the effort. The configuration manager is not tried on this path, although it can enable a node as well.

The remaining path is RestartBySetup, whose last attempt is a call of PerformDeviceCmDisableEnable with the result discarded. If the node is already disabled there, the disabling may be refused, and then the enabling is never reached. That is the wrong way round for a device that needs nothing but enabling, so this place has to check the outcome too.

The common need is a step that runs after such a failure, asks whether the device is disabled now, and if so tries to enable it by the means that are left. I want it in two static helpers. EnableAgainByNode uses the configuration manager alone and needs only the device node. EnableAgain works with a device list, tries the class installer once more and then hands over to EnableAgainByNode. Each of the four places can then call the helper that matches what it has at hand.

I could retry the enabling inside the condition and return success if the second call works. That would blur what the result means, because PerformComPortDisableEnable promises 1 only if all calls succeeded, and the engine decides on that value. RestartDev likewise promises that the effect of its last fallback does not count. So the recovery returns nothing, the results stay 0, and the only trace for a reader is in the log and in the state of the device.

Each step is judged by GetProblem and not by the value that the call returns. A call may report an error for a device that has started all the same, and a second enabling is then pointless. The check also protects devices that are not in this situation: a node that cannot be queried gives 45, which is not 22, so a device that was unplugged in the meantime is left alone. A device that failed to start for another reason keeps its own problem number and is not touched either.

An installation in progress is a likely reason for a refusal by the class installer, so EnableAgain waits for pending installations before it asks again. The wait is limited to 5000 ms, and neither of the two places that reach it has another wait around the failed call. I give the wait its own announcement, so that the log shows why it happens. In EnableAgainByNode I add no wait, because PerformDeviceCmDisableEnable probably begins with one, and a second would double the time for which its callers hold their locks.

RestartTicker needs attention as well. PerformComPortDisableEnable sets it before the first call, because the removal and the temporary problem are seen while the calls are still running. After a wait of up to 5000 ms that value is stale, and the arrival caused by the recovery could look like something the service did not start. EnableAgain therefore takes the port and renews the ticker after the wait and before the enabling. RestartDev knows only a node, so it passes a null port. ChangePortTicker stays untouched, since it belongs to success.

Take a port for which DICS_DISABLE gives 1 and DICS_ENABLE gives 0. Today the branch logs the error, returns false, and the port remains at problem 22. With the recovery the same error is logged first. Then GetProblem gives 22, the wait runs, RestartTicker is renewed and DICS_ENABLE is asked again. If that now succeeds and the problem number is 0, EnableAgainByNode returns at once. The lambda still returns false, but the port works.

Now take a node for which CM_Disable_DevNode gives CR_SUCCESS and CM_Enable_DevNode gives CR_FAILURE, which is logged as cret=19. Today the function returns 0 and the node keeps problem 22. With the recovery CM_Enable_DevNode is called once more, and if the number is still 22, CM_Setup_DevNode follows with CM_SETUP_DEVNODE_READY, which also starts a disabled node. The function again returns 0. If the disabling itself fails, the function returns before any of this, so a refused disable costs nothing extra.

In PerformComPortDisableEnable I have to keep the result of the disabling in a variable, because the recovery may run only if that call succeeded. Otherwise a port that somebody disabled on purpose, and whose second disabling is refused, would be switched on by a restart that did nothing. In RestartDev the matching condition is that the problem was Disabled at the start. A refused DICS_PROPCHANGE there is a different failure and gets no recovery.

The last error matters in RestartDev, since its caller may want to log why the result is 0. The recovery makes several calls that could replace it, so EnableAgain saves it at the start and restores it at the end. The existing log line with ResultText has to come before the recovery, so that it describes the call that was refused. In RestartBySetup a node may go through the configuration manager steps twice if the first recovery also failed. That costs two more calls on a path that is already the last resort, and I accept it.

Tests should refuse the enabling once and check that the device ends without problem 22 while the result is still 0, for the class installer and for the configuration manager. A second case should refuse it every time and expect problem 22, a result of 0 and no endless effort. A third should refuse the disabling of a running port and check that no enabling follows. For RestartDev, a disabled device with one refusal should end up running, and for the port a check that RestartTicker is later than the wait is worthwhile.

@@ -12,6 +12,8 @@
 
 constexpr char WaitAnnouncement[] = "CM_WaitNoPendingInstallEvents(5000)...";
 constexpr char BareWaitAnnouncement[] = "CM_WaitNoPendingInstallEvents()";
+// Before a device that a failed restart has left disabled is enabled once more.
+constexpr char EnableWaitAnnouncement[] = "still disabled, CM_WaitNoPendingInstallEvents(5000)...";
 
 // Problem numbers with which the class installer can start a device.
 constexpr DWORD NoProblem = 0;
@@ -60,6 +62,49 @@
     return changed != 0;
 }
 
+// Whether the device is disabled now. False for a device that is gone, since its node cannot be queried.
+static bool IsDisabled(DWORD devInst) {
+    return GetProblem(devInst) == Disabled;
+}
+
+// Enables a device through the configuration manager after a restart that has failed; does nothing unless the device is
+// disabled. Each step is judged by the problem number and not by its result, which may be an error although the device
+// has started. The outcome is only logged: for the caller the restart has failed either way.
+static void EnableAgainByNode(DWORD devInst) {
+    if (!IsDisabled(devInst)) {
+        return;
+    }
+    WriteLog(1, "device %u is still disabled, enabling it again", devInst);
+    CONFIGRET cret = CM_Enable_DevNode(devInst, /*flags=*/0);
+    WriteLog(1, " CM_Enable_DevNode cret=%s", ConfigRetName(cret));
+    bool disabled = IsDisabled(devInst);
+    if (disabled) {
+        // This set-up starts a disabled node too.
+        cret = CM_Setup_DevNode(devInst, CM_SETUP_DEVNODE_READY);
+        WriteLog(1, " CM_Setup_DevNode(READY) cret=%s", ConfigRetName(cret));
+        disabled = IsDisabled(devInst);
+    }
+    WriteLog(1, " device %u %s", devInst, disabled ? "stays disabled" : "is no longer disabled");
+}
+
+// The same for a device of a list: waits for pending installations, which may be why the class installer refused, asks
+// the installer once more and then goes on through the configuration manager.
+// port: its RestartTicker is renewed; null if the caller knows only the node. The last error is kept.
+static void EnableAgain(HDEVINFO list, SP_DEVINFO_DATA* device, CComPort* port) {
+    const DWORD error = GetLastError();
+    if (IsDisabled(device->DevInst)) {
+        WaitForPendingInstalls(EnableWaitAnnouncement);
+        if (port != nullptr) {
+            // The wait may have taken seconds, and the arrival is seen while the calls below are still running.
+            port->RestartTicker = GetTickCount();
+        }
+        const int enabled = ChangeDeviceState(list, device, DICS_ENABLE);
+        WriteLog(1, " DIF_PROPERTYCHANGE once more: %s", ResultText(enabled));
+        EnableAgainByNode(device->DevInst);
+    }
+    SetLastError(error);
+}
+
 // Starts the device through the configuration manager. The result is that of the last of the three set-ups.
 static int RestartBySetup(DWORD devInst) {
     constexpr ULONG Setups[] = {CM_SETUP_DEVNODE_READY, CM_SETUP_DEVNODE_RESET, CM_SETUP_PROP_CHANGE};
@@ -70,7 +115,10 @@
     if (cret != CR_SUCCESS) {
         // A last attempt. Its success shows at the device's next arrival, not here.
         (void)CM_Reenumerate_DevNode_Ex(devInst, /*flags=*/0, /*machine=*/nullptr);
-        (void)PerformDeviceCmDisableEnable(devInst);
+        if (!PerformDeviceCmDisableEnable(devInst)) {
+            // Disabling may be refused for a device that is disabled already, and then it was not enabled either.
+            EnableAgainByNode(devInst);
+        }
     }
     WriteLog(1, "CM_Setup_DevNode cret=%s", ConfigRetName(cret));
     return cret == CR_SUCCESS;
@@ -108,8 +156,14 @@
     return RestartByInterface(port, [port](HDEVINFO list, SP_DEVINFO_DATA* device) {
         // Its removal and its temporary problem are seen while the calls are still running.
         port->RestartTicker = GetTickCount();
-        if (!ChangeDeviceState(list, device, DICS_DISABLE) || !ChangeDeviceState(list, device, DICS_ENABLE)) {
+        const int wasDisabled = ChangeDeviceState(list, device, DICS_DISABLE);
+        if (!wasDisabled || !ChangeDeviceState(list, device, DICS_ENABLE)) {
             WriteLog(1, "failed  err=%s", LastErrorName());
+            if (wasDisabled) {
+                // Only the enabling failed. The port worked until now and must not stay disabled because of this
+                // restart. If the disabling was refused, the port is left as it was found.
+                EnableAgain(list, device, port);
+            }
             return false;
         }
         WriteLog(1, "ok");
@@ -128,7 +182,12 @@
     }
     cret = CM_Enable_DevNode(devInst, /*flags=*/0);
     WriteLog(2, " CM_Enable_DevNode(%u)  cret=%u", devInst, cret);
-    return cret == CR_SUCCESS;
+    if (cret != CR_SUCCESS) {
+        // Disabled by the call above: the restart has failed, but the device should not stay that way.
+        EnableAgainByNode(devInst);
+        return 0;
+    }
+    return 1;
 }
 
 int PerformDevicePropertyChange(DWORD devInst) {
@@ -173,5 +232,9 @@
     }
     const int res = ChangeDeviceState(list.Get(), &device, problem == Disabled ? DICS_ENABLE : DICS_PROPCHANGE);
     WriteLog(1, "DIF_PROPERTYCHANGE %s", ResultText(res));
+    if (!res && problem == Disabled) {
+        // As with the other fallbacks, its effect does not count in the result.
+        EnableAgain(list.Get(), &device, /*port=*/nullptr);
+    }
     return res;
 }
